When the Direct3D 11 texture-format setup finds no usable format, the log says only that there is none. A device that lacks the format, one that can sample it but not draw into it, and one whose support query failed outright all leave the same line, so a log from someone else's machine does not explain the refusal. When a DXT format, a table entry or the basic R8G8B8A8 format is refused, the log should also give the reason for each format tried, including the error code of a failed query. The chosen formats, return values and existing log lines must stay the same.

D3D11_FormatPasses reduces two different outcomes to one false. If D3D11Device_CheckFormatSupport returns anything but S_OK, the function returns false and the HRESULT is lost. If the query succeeds but a needed bit is absent, it also returns false, and nothing records which bit was absent. Its callers in Graphics_D3D11_SetupTextureFormatTable therefore have nothing to report beyond "no format".

This matters most on the R8G8B8A8 path, because it returns -1 and the device start-up gives up on that value. A removed device and an adapter that really lacks the format need different responses, yet both write the same sentence. The format rules have the same problem with up to four candidates behind one NoneLine, and a refused DXT kind prints only 使えません.

The decision itself is sound, so I keep it and let the function optionally hand back why it said no: the query's HRESULT and the needed bits that are missing. The test becomes need & ~support being zero, which is the same condition as (support & need) == need. For a failed query I count all needed bits as missing. Since need is never zero, such a format still fails, whatever the call may have written into support.

I considered logging inside D3D11_FormatPasses and decided against it. A rule that falls back from its first candidate to its second has succeeded, and a warning there would put noise in healthy logs. The blue-first B8G8R8A8 check is optional too, so its refusal should stay silent, and a default null argument leaves that call untouched. Asking the device again once a rule has failed would need less bookkeeping, but the second answer need not match the one that caused the refusal. I would rather keep the first answers in a small array the size of Candidates and write them out only when the rule ends with DXGI_FORMAT_UNKNOWN.

Take a candidate under D3D11_FORMAT_TEST_TR whose support mask is 0x20, meaning a 2D texture and nothing else. The needed mask is 0x4020, so today the function returns false, and if no other candidate passes, only the NoneLine appears. With the reason kept, the missing mask is 0x4000, and the NoneLine is followed by a line naming the format and saying it cannot be a drawing target. If the query instead returns 0x887A0005, today's log is identical to the first case, while the new line gives the format name and HRESULT 0x887A0005. If both bits are missing, I report the texture bit, since a format that cannot be a texture is of no use as a drawable one either.

The error code needs care because Log_PrintfUTF16 is a formatter of our own, and the calls around this code pass it only %s. I have not confirmed that it handles a padded hexadecimal conversion, so I build the eight digits by hand and pass them as a string. The cast to an unsigned 32-bit value keeps the shift well defined for failure codes, which are negative. The new format strings carry no newline, like the existing Log_PrintfUTF16 calls here, whereas the Log_WriteUTF16 texts do carry one.

The existing sentences stay as they are and come first, with the reasons after them, so anyone searching a log for the old text still finds it. The visible difference is extra lines on machines that refuse something: one for each refused DXT format, one for the R8G8B8A8 failure, and one for each candidate of a rule that finds nothing. An empty slot still ends the candidate scan before any query, so it never produces a reason, and the array index cannot pass the fourth slot.

A test should use a fake device and check three refusals: a zero mask, a mask of 0x20 for a drawable rule, and a failing HRESULT whose digits appear in full. It should also check that a rule whose second candidate passes writes no reason for the first, and that the table contents and the -1 return are the same as before.

@@ -191,15 +191,41 @@
     {16, DXGI_FORMAT_BC3_UNORM, 9, u"ＤＸＴ５テクスチャフォーマットは%s"},
 };
 
+// Why a format did not pass its test.
+struct D3D11_FORMAT_REFUSAL {
+    HRESULT Result; // of the support query
+    UINT Missing;   // needed support bits the device lacks; all of them when the query failed
+};
+
 // A failed support query counts as not passing. All bits in `need` must be present; one alone is
-// not enough.
-bool D3D11_FormatPasses(DXGI_FORMAT format, D3D11_FORMAT_TEST test) {
+// not enough. `refusal`, when given, receives the query's result and the missing bits.
+bool D3D11_FormatPasses(DXGI_FORMAT format, D3D11_FORMAT_TEST test, D3D11_FORMAT_REFUSAL *refusal = nullptr) {
     UINT support = 0;
-    if (D3D11Device_CheckFormatSupport(format, &support) != S_OK) return false;
+    const HRESULT result = D3D11Device_CheckFormatSupport(format, &support);
     const UINT need = test == D3D11_FORMAT_TEST_TR
                           ? D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_RENDER_TARGET
                           : D3D11_FORMAT_SUPPORT_TEXTURE2D;
-    return (support & need) == need;
+    const UINT missing = result == S_OK ? need & ~support : need;
+    if (refusal) *refusal = {result, missing};
+    return missing == 0;
+}
+
+// Writes the reason for one refused format. A format that lacks both bits is reported as no
+// texture.
+void D3D11_LogRefusal(DXGI_FORMAT format, const D3D11_FORMAT_REFUSAL &refusal) {
+    const char16_t *name = Graphics_D3D11_GetDXGIFormatName(format);
+    if (refusal.Result != S_OK) {
+        // The result as eight hexadecimal digits.
+        char16_t code[9] = {};
+        uint32_t bits = (uint32_t)refusal.Result;
+        for (int i = 7; i >= 0; i--, bits >>= 4)
+            code[i] = u"0123456789ABCDEF"[bits & 15];
+        Log_PrintfUTF16(u"%s の対応状況を取得できませんでした ( HRESULT 0x%s )", name, code);
+    } else if (refusal.Missing & D3D11_FORMAT_SUPPORT_TEXTURE2D) {
+        Log_PrintfUTF16(u"%s は２Ｄテクスチャとして使えません", name);
+    } else {
+        Log_PrintfUTF16(u"%s は描画対象として使えません", name);
+    }
 }
 
 struct D3D11_FORMAT_NAME {
@@ -272,8 +298,10 @@
     // Zeroing leaves every entry no step fills as DXGI_FORMAT_UNKNOWN.
     std::memset(t.Texture, 0, sizeof t.Texture);
     t.Screen = DXGI_FORMAT_R8G8B8A8_UNORM;
-    if (!D3D11_FormatPasses(DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_FORMAT_TEST_T)) {
+    D3D11_FORMAT_REFUSAL refusal;
+    if (!D3D11_FormatPasses(DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_FORMAT_TEST_T, &refusal)) {
         Log_WriteUTF16(u"使用できるカラーフォーマットが見つかりませんでした\n");
+        D3D11_LogRefusal(DXGI_FORMAT_R8G8B8A8_UNORM, refusal);
         return -1;
     }
     Log_PrintfUTF16(u"カラーフォーマットは %s です",
@@ -289,7 +317,7 @@
             Log_PrintfUTF16(r.Line);
             continue;
         }
-        const bool held = D3D11_FormatPasses(r.Format, D3D11_FORMAT_TEST_T);
+        const bool held = D3D11_FormatPasses(r.Format, D3D11_FORMAT_TEST_T, &refusal);
         t.Texture[r.Entry] = held ? r.Format : t.Texture[r.FallbackEntry];
         if (held) {
             // Builds a space, the name and a 3-unit suffix. Names stop at 57 units, so k ends at
@@ -305,24 +333,33 @@
             Log_PrintfUTF16(r.Line, choice);
         } else {
             Log_PrintfUTF16(r.Line, u"使えません");
+            D3D11_LogRefusal(r.Format, refusal);
         }
     }
     for (const D3D11_FORMAT_RULE &r : FORMAT_RULES) {
         DXGI_FORMAT chosen = DXGI_FORMAT_UNKNOWN;
+        // One per refused candidate, in the order of r.Candidates.
+        D3D11_FORMAT_REFUSAL refusals[4];
+        int refused = 0;
         for (DXGI_FORMAT candidate : r.Candidates) {
             // An empty slot ends the list, so later slots are never read.
             if (candidate == DXGI_FORMAT_UNKNOWN) break;
-            if (D3D11_FormatPasses(candidate, r.Test)) {
+            if (D3D11_FormatPasses(candidate, r.Test, &refusals[refused])) {
                 chosen = candidate;
                 break;
             }
+            refused++;
         }
-        // Stores UNKNOWN when no candidate passes, and the rule's none line is logged instead.
+        // Stores UNKNOWN when no candidate passes, and the rule's none line is logged instead,
+        // followed by the reason for each candidate.
         t.Texture[r.Entry] = chosen;
-        if (chosen == DXGI_FORMAT_UNKNOWN)
+        if (chosen == DXGI_FORMAT_UNKNOWN) {
             Log_WriteUTF16(r.NoneLine);
-        else
+            for (int i = 0; i < refused; i++)
+                D3D11_LogRefusal(r.Candidates[i], refusals[i]);
+        } else {
             Log_PrintfUTF16(r.Line, Graphics_D3D11_GetDXGIFormatName(chosen));
+        }
     }
     // The screen entry follows the drawable 32-bit entry (34) when ScreenColorBits is 32, else the
     // 16-bit one (33). It is UNKNOWN if that rule found nothing.
